The schema upgrade tests never look at the trail of changes. A company file from an earlier version has no ISLEM_GECMISI table, and opening it is meant to add one. But if an opening left the trail out, or lost a trigger, these tests would still pass. We want them to show that an older file gains the trail and that changes to notes and collections are recorded on both kinds of file. They should also show that a damaged trigger is put right at the next opening, and that reopening keeps what was recorded.

The file's opening comment says what opening a company file adds to one made by an earlier version: SENET_AYAR.SENET_SEKLI, the IX_SENET_BORCLU_AD index and the two unique number indexes. The comment above CompanyFile says that an older file also comes without the trail of changes. So the fixture already takes the trail away, yet the description of the upgrade does not mention it. The catalogue constants next to the Made enum do not help either, because the two that stand there count the name index and the SENET_SEKLI column.

The gap shows in openingAgainChangesNothing. It stores 'NAMA' in SENET_SEKLI, opens the file again, and compares RDB$FORMAT of SENET_AYAR and the stored value. If the first opening had created no ISLEM_GECMISI at all, each of those comparisons would still hold. The same is true of the test for a file that holds a number twice: its remark that the rest of the upgrade is not held up by the numbers rests on the settings column alone.

This matters because a missing trail is silent. A missing SENET_SEKLI column would break a dataset that binds it, whereas a missing trigger breaks nothing that a user sees: the note is stored and the history simply lacks the entry. A test is the natural place to notice that, and this file is about what an opening does to a file.

The headers say what I can rely on. AuditTrailSchema gives a new file everything and an older one what it lacks, replaces a trigger whose text differs from the one its columns call for, and makes an inactive trigger active again. AuditTriggerSql says that ESKI and YENI hold "COLUMN=value" lines: an insert fills YENI, a delete fills ESKI, and a change lists the changed columns on both sides. I take the expectations from those statements and from nothing more detailed.

I first want a plain structural test. Before the opening, an older file has no ISLEM_GECMISI table, no GEN_ISLEM_GECMISI_ID sequence and no trail trigger. After it, the table and the sequence each count 1. For the columns, the indexes and the trigger names I compare with a file made by this version instead of writing down numbers, so a column added to the trail later does not break the test for no reason.

For the triggers I prefer one helper, trailTriggers, which returns the source text of each active trigger by name. It walks AuditTrailSchema::companyTables() and asks AuditTriggerSql::triggerName for each name, so the test holds no second list of audited tables. An inactive trigger is left out of the map, which means that a missing trigger and a switched-off trigger both show up as a missing key. The helper reads every trigger through one connection, because a separate CommittedReads::scalar call for each table would attach to the file each time.

Structure alone does not prove that anything is recorded, so a second test changes rows and reads the trail. It runs for SENET_TUTAR with TAKIP_NO and for SENET_TAHSILAT with TAHSILAT_NO, on both kinds of file. These tables suit it because the number is a short text that I can look for exactly, and storeNumbers already fills both. The lookup uses CONTAINING on ESKI or YENI, so it does not depend on which other columns an entry lists.

Take the notes table on an older file with '000001' stored before the opening. No trigger exists at that moment, so "TAKIP_NO=000001" is found 0 times in YENI afterwards; on a file made by this version it is found once. After the number is changed to '000002', ESKI holds "TAKIP_NO=000001" once and YENI holds "TAKIP_NO=000002" once. Deleting the row then puts "TAKIP_NO=000002" into ESKI once, and YENI still has it only from the change. Inserting a row with '000003' gives one entry in YENI and none in ESKI. Under the present tests none of these values is looked at, so a trigger that wrote nothing would go unnoticed.

The third test covers damage to a file that is otherwise current. I damage the SENET_TUTAR trigger in three ways: switched off, dropped, or given an empty body. One SQL pattern per data row is enough, since the rest of the test is the same. The test first checks that the trigger map differs from the intact one and that a note stored at that point leaves no entry. Without this, a damage statement that had no effect would make the test pass for the wrong reason.

After the opening, the map must equal the intact one, text included. The empty body is the case that needs the text: the trigger is there and active, so counting would call it healthy while it records nothing. Changing the note to '000002' must then leave one entry whose ESKI holds "TAKIP_NO=000001", which shows that the restored trigger works and is not merely listed.

In openingAgainChangesNothing I store one note and one collection after the first opening, so that the trail holds something I know is there. The entry count is taken before the second opening and compared after the close and reopen. An upgrade that dropped and recreated ISLEM_GECMISI, or wrote entries of its own, would then fail the test, as would one that lost a trigger. The comment above the test has to say this too, because it lists what must stay the same.

I deliberately do not compare the trigger texts of an upgraded file with those of a new file. That comparison would depend on whether the trail is installed after SENET_SEKLI within the same opening. It probably is, but the headers do not promise it, so I compare names there and keep the text comparison for the current file, whose columns do not change. For the same reason the reopening test counts triggers and leaves their texts alone.

In the test with a repeated number, I add the trigger count beside the settings column, directly under the remark about the rest of the upgrade. It runs for both data rows, so a file without the unique indexes must still get its whole trail. If the handling of duplicate numbers ever ended the upgrade early, this check would show it.

What remains is small: QMap gets its own include because the helper returns one, and the opening comment names the trail among the things an opening adds. Existing checks stay as they are, and the new ones read through separate connections just as the others do, so they see only committed work.

@@ -1,7 +1,9 @@
 /*
  * Checks what opening a company file through TFrm_DataModule does to a file made by an earlier
- * version. The open adds SENET_AYAR.SENET_SEKLI, the IX_SENET_BORCLU_AD index and the two unique
- * number indexes, keeps the rows already there, and changes nothing on a later opening.
+ * version. The open adds SENET_AYAR.SENET_SEKLI, the IX_SENET_BORCLU_AD index, the two unique
+ * number indexes and the trail of changes, keeps the rows already there, and changes nothing on a
+ * later opening. The trail tests look at the ISLEM_GECMISI table, its sequence and its triggers, at
+ * what the triggers write there, and at a damaged trigger being put right by an opening.
  * CompanyFile makes either kind of file in a temporary folder of its own. Checks read through
  * CommittedReads with the file's connection parameters rather than through the module. The number
  * tests show that the unique indexes accept repeated empty text and nulls and refuse a repeated
@@ -20,6 +22,7 @@
 #include "fb/Query.h"
 #include "fb/Transaction.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,20 @@
 const QString settingsColumnCount =
     u"SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
     "WHERE RDB$RELATION_NAME = 'SENET_AYAR' AND RDB$FIELD_NAME = 'SENET_SEKLI'"_s;
+
+// The trail of changes in the catalogue: its table, the columns and indexes of that table, and the
+// sequence made with it. An older file gives 0 for each before the upgrade.
+const QString trailTableCount =
+    u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ISLEM_GECMISI'"_s;
+const QString trailColumnCount =
+    u"SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ISLEM_GECMISI'"_s;
+const QString trailIndexCount =
+    u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'ISLEM_GECMISI'"_s;
+const QString trailSequenceCount =
+    u"SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_ISLEM_GECMISI_ID'"_s;
+
+// All entries of the trail; only for a file that has one.
+const QString trailEntryCount = u"SELECT COUNT(*) FROM ISLEM_GECMISI"_s;
 
 enum class Made { Current, Older };
 
@@ -109,6 +126,35 @@
         }
     }
 
+    // The source text of every active trail trigger, by trigger name. A trigger that is missing or
+    // switched off has no entry.
+    QMap<QString, QString> trailTriggers() const
+    {
+        fb::Database reader;
+        reader.setParams(params());
+        reader.open();
+        fb::Transaction transaction(reader);
+        QMap<QString, QString> texts;
+        for (const AuditedTable &table : AuditTrailSchema::companyTables()) {
+            const QString name = AuditTriggerSql::triggerName(table.name);
+            const QVariant text = fb::Query::scalar(
+                transaction, u"SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+                             "WHERE RDB$TRIGGER_NAME = '%1' AND RDB$TRIGGER_INACTIVE = 0"_s.arg(name));
+            if (!text.isNull())
+                texts.insert(name, text.toString());
+        }
+        return texts;
+    }
+
+    // How many trail entries hold `column` with `value` on `side`: ESKI for the values before a
+    // change, YENI for those after it.
+    int trailEntries(const QString &side, const QString &column, const QString &value) const
+    {
+        return committed(u"SELECT COUNT(*) FROM ISLEM_GECMISI WHERE %1 CONTAINING '%2=%3'"_s
+                             .arg(side, column, value))
+            .toInt();
+    }
+
     int indexCount(const QString &name) const
     {
         return committed(u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'"_s.arg(name)).toInt();
@@ -137,6 +183,11 @@
     void settingsReadTheSameOnEveryFile_data();
     void settingsReadTheSameOnEveryFile();
     void openingAgainChangesNothing();
+    void olderFileGainsTheTrailOfChanges();
+    void changesAreRecordedOnEveryFile_data();
+    void changesAreRecordedOnEveryFile();
+    void damagedTrailTriggerIsPutRight_data();
+    void damagedTrailTriggerIsPutRight();
     void anotherDeskReadingTheSettingsDoesNotBlockTheUpgrade();
     void numberStoredTwiceIsRefused_data();
     void numberStoredTwiceIsRefused();
@@ -205,7 +256,8 @@
 }
 
 // After the first opening upgrades the file and stores a value, a second opening and a
-// close-and-reopen must leave one column, the same RDB$FORMAT and the stored value. The engine
+// close-and-reopen must leave one column, the same RDB$FORMAT, the stored value, and the trail with
+// the entries it held and a trigger for every audited table. The engine
 // raises RDB$FORMAT when a table's structure changes, so an equal value means no alteration ran
 // again.
 void TestSchemaUpgrade::openingAgainChangesNothing()
@@ -214,9 +266,14 @@
     {
         const auto first = file.openModule();
         first->Database.executeImmediate(u"UPDATE SENET_AYAR SET SENET_SEKLI = 'NAMA'"_s);
+        // Stored after the upgrade, so the trail holds entries that a later opening could lose.
+        file.storeNumbers({u"000001"_s});
     }
     const QVariant formatBefore = file.committed(u"SELECT RDB$FORMAT FROM RDB$RELATIONS "
                                                  "WHERE RDB$RELATION_NAME = 'SENET_AYAR'"_s);
+
+    const int entriesBefore = file.committed(trailEntryCount).toInt();
+    QCOMPARE(file.trailEntries(u"YENI"_s, u"TAKIP_NO"_s, u"000001"_s), 1);
 
     const auto second = file.openModule();
     second->closeDatabase();
@@ -225,7 +282,94 @@
     QCOMPARE(file.committed(settingsColumnCount).toInt(), 1);
     QCOMPARE(file.committed(u"SELECT RDB$FORMAT FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SENET_AYAR'"_s),
              formatBefore);
+    QCOMPARE(file.committed(trailEntryCount).toInt(), entriesBefore);
+    QCOMPARE(file.trailEntries(u"YENI"_s, u"TAKIP_NO"_s, u"000001"_s), 1);
+    QCOMPARE(file.trailTriggers().size(), AuditTrailSchema::companyTables().size());
     QCOMPARE(file.committed(u"SELECT SENET_SEKLI FROM SENET_AYAR"_s).toString(), u"NAMA"_s);
+}
+
+// Before opening, the older file has no part of the trail. Opening gives it the table, the sequence
+// and one active trigger per audited table, as a file made by this version has them.
+void TestSchemaUpgrade::olderFileGainsTheTrailOfChanges()
+{
+    const CompanyFile current(Made::Current);
+    const CompanyFile file(Made::Older);
+    QCOMPARE(file.committed(trailTableCount).toInt(), 0);
+    QCOMPARE(file.committed(trailSequenceCount).toInt(), 0);
+    QVERIFY(file.trailTriggers().isEmpty());
+
+    const auto module = file.openModule();
+    QCOMPARE(file.committed(trailTableCount).toInt(), 1);
+    QCOMPARE(file.committed(trailSequenceCount).toInt(), 1);
+    QCOMPARE(file.committed(trailColumnCount).toInt(), current.committed(trailColumnCount).toInt());
+    QCOMPARE(file.committed(trailIndexCount).toInt(), current.committed(trailIndexCount).toInt());
+    QCOMPARE(file.trailTriggers().size(), AuditTrailSchema::companyTables().size());
+    QCOMPARE(file.trailTriggers().keys(), current.trailTriggers().keys());
+}
+
+void TestSchemaUpgrade::changesAreRecordedOnEveryFile_data()
+{
+    QTest::addColumn<Made>("made");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    for (const auto &[madeName, made] : {std::pair{"new", Made::Current}, std::pair{"older", Made::Older}}) {
+        QTest::addRow("%s file, notes", madeName) << made << u"SENET_TUTAR"_s << u"TAKIP_NO"_s;
+        QTest::addRow("%s file, collections", madeName) << made << u"SENET_TAHSILAT"_s << u"TAHSILAT_NO"_s;
+    }
+}
+
+// A change, a deletion and an insert each leave one entry, with the number on the side it belongs to.
+void TestSchemaUpgrade::changesAreRecordedOnEveryFile()
+{
+    QFETCH(Made, made);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const CompanyFile file(made);
+    file.storeNumbers({u"000001"_s});
+    file.openModule();
+    // The older file had no trigger yet when its row was stored, and the upgrade invents no entry.
+    QCOMPARE(file.trailEntries(u"YENI"_s, column, u"000001"_s), made == Made::Current ? 1 : 0);
+
+    file.execute(u"UPDATE %1 SET %2 = '000002' WHERE ID = 1"_s.arg(table, column));
+    QCOMPARE(file.trailEntries(u"ESKI"_s, column, u"000001"_s), 1);
+    QCOMPARE(file.trailEntries(u"YENI"_s, column, u"000002"_s), 1);
+
+    file.execute(u"DELETE FROM %1 WHERE ID = 1"_s.arg(table));
+    QCOMPARE(file.trailEntries(u"ESKI"_s, column, u"000002"_s), 1);
+    QCOMPARE(file.trailEntries(u"YENI"_s, column, u"000002"_s), 1);
+
+    file.execute(u"INSERT INTO %1 (ID, SENET_BORCLU_ID, %2) VALUES (9, 1, '000003')"_s.arg(table, column));
+    QCOMPARE(file.trailEntries(u"YENI"_s, column, u"000003"_s), 1);
+    QCOMPARE(file.trailEntries(u"ESKI"_s, column, u"000003"_s), 0);
+}
+
+void TestSchemaUpgrade::damagedTrailTriggerIsPutRight_data()
+{
+    // The statement that does the damage; %1 stands for the trigger's name.
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("switched off") << u"ALTER TRIGGER %1 INACTIVE"_s;
+    QTest::newRow("missing") << u"DROP TRIGGER %1"_s;
+    QTest::newRow("emptied") << u"ALTER TRIGGER %1 AS BEGIN END"_s;
+}
+
+// While the notes' trigger is damaged a stored note leaves no entry. The next opening brings back
+// the trigger with its earlier text, and changes to notes are recorded again.
+void TestSchemaUpgrade::damagedTrailTriggerIsPutRight()
+{
+    QFETCH(QString, damage);
+    const CompanyFile file(Made::Current);
+    const QMap<QString, QString> intact = file.trailTriggers();
+    QCOMPARE(intact.size(), AuditTrailSchema::companyTables().size());
+
+    file.execute(damage.arg(AuditTriggerSql::triggerName(u"SENET_TUTAR"_s)));
+    QVERIFY(file.trailTriggers() != intact);
+    file.storeNumbers({u"000001"_s});
+    QCOMPARE(file.trailEntries(u"YENI"_s, u"TAKIP_NO"_s, u"000001"_s), 0);
+
+    file.openModule();
+    QVERIFY(file.trailTriggers() == intact);
+    file.execute(u"UPDATE SENET_TUTAR SET TAKIP_NO = '000002' WHERE ID = 1"_s);
+    QCOMPARE(file.trailEntries(u"ESKI"_s, u"TAKIP_NO"_s, u"000001"_s), 1);
 }
 
 void TestSchemaUpgrade::anotherDeskReadingTheSettingsDoesNotBlockTheUpgrade()
@@ -314,6 +458,7 @@
     QCOMPARE(file.committed(u"SELECT COUNT(*) FROM SENET_TUTAR"_s).toInt(), numbers.size());
     QCOMPARE(file.committed(u"SELECT COUNT(*) FROM SENET_TAHSILAT"_s).toInt(), numbers.size());
     // The rest of the upgrade is not held up by the numbers.
+    QCOMPARE(file.trailTriggers().size(), AuditTrailSchema::companyTables().size());
     QCOMPARE(file.committed(settingsColumnCount).toInt(), 1);
 
     // Put right, the file gains the index at its next opening.
